The developer API tests park one long-poll request and check that it leaves its event queue once its client closes. With a single client, a queue that dropped every waiting request on any close would pass just as well. We want coverage for two clients waiting in the same queue: when one closes, the other must stay parked, connected and unanswered until its own client closes. This should hold whether the older or the newer request goes first. A failed check in these tests must also not leave the wait handler pointing at a destroyed queue.

AParkedRequestLeavesItsQueueWhenItsClientCloses attaches one connection, sends the wait request and turns the loop until the queue's WaiterCount() is no longer 0. It then closes the client and expects a waiter count of 0 and an open connection count equal to open_before. These are sound checks, but they describe a queue that only ever holds one waiter.

With one waiter, "remove this client's request" and "remove everything" look the same. Suppose the close handling cleared the whole queue. The present test goes from 1 waiter to 0 and passes, exactly as it does when only the right request is removed. The dispatcher is meant to be selective: RemoveWaiter and ForgetConnection both take a connection and are documented as dropping the waiters of that connection. A long-poll queue normally serves several clients, so this selectivity deserves a test of its own.

The smallest setup that separates the two behaviours is two clients in one queue. Under the new test the count goes from 2 to 1 after the first close, and from 1 to 0 after the second. A queue that cleared itself on any close gives 0 where 1 is expected. A queue that dropped the wrong waiter on the first close also gives 1 there, but if the second close then removes only its own client's entry, the entry of the departed client is still there afterwards, so the final expectation of 0 catches it.

The order matters too. The dispatcher keeps its waiters in a deque with the most recently parked first, so a mistake that always removes the front or the back would be right for one of the two requests by luck. I therefore run the scenario twice, once with the older request leaving and once with the newer one. Each round has its own queue and its own open_before, and a SCOPED_TRACE says which round failed.

The waiter count alone does not prove that the remaining client is still served. I also compare HttpConnection::open_count() with open_before: it should be 2 higher once both are parked, 1 higher after the first close, and equal at the end. In addition, a non-blocking recv of one byte on the remaining client's socket must return -1. A closed server end would give 0 and an answer would give 1, so this single check covers both "still connected" and "nothing written". It fits the wait handler, which returns kRouteAnswersLater and never answers.

Parking a request takes an attach, a send and a bounded loop, and the new test needs that twice per round. Copying the block would be easy to get wrong, because the present loop stops when WaiterCount() is not 0, which is already true when the second client arrives. I move the sequence into a fixture helper, Park, which remembers the count before the request and waits until it changes. For the first client this is the same condition as today, since the count before it is 0. The limit of 2000 turns with a millisecond's pause after each stays as it is.

Park makes no check of its own. It returns the client's descriptor, and each test asserts the count it expects right afterwards. That keeps the existing ASSERT_EQ of 1 where it is, and a request that never gets parked still stops the test at that point. An ASSERT inside Park would not compile anyway, because the fatal gtest macros need a function that returns void.

The g_queue pointer needs attention as well. The present test sets it to a queue on its own stack and resets it in its last line. If the ASSERT_EQ on the waiter count fails, the function returns before that line and the pointer keeps the address of a destroyed object. Resetting it in TearDown covers the early return too, for both tests. I do not reset it inside Park: if parking timed out, a late wait request could still reach the handler while the loop turns, and it would then dereference null.

Between the end of a queue's scope and TearDown the pointer is briefly stale, and the same is true between the two rounds of the new test. This is harmless when the checks hold, because both clients have closed by then and the next Park sets the pointer before it turns the loop again.

I considered having a third client answered through AddEvent and DeliverEvents, but the base dispatcher's SendEvents is empty, so that would need a test subclass that writes answers. That is a different subject from what a close does to the queue. The present test keeps its name and its expectations and only reaches them through Park. The sole new include is sys/socket.h, for recv and MSG_DONTWAIT.

@@ -4,10 +4,11 @@
 // when it comes by GET), the version-1 answers, a 204 without a body, a
 // body that does not parse logged without its bytes, and pipelined requests
 // answered in order, and a parked request that leaves its queue as soon as
-// its client closes.
+// its client closes, while another client's parked request keeps waiting.
 #include "http/SyncApiConnection.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <string>
 
@@ -119,6 +120,8 @@
     set_api_v1_methods(v1);
   }
   void TearDown() override {
+    // Reset here, so that a test that a failed check ends early leaves no pointer to its queue.
+    g_queue = nullptr;
     set_api_v1_methods(ApiV1Methods());
     Router::Destroy(table_);
     WebCache::Clear();
@@ -148,6 +151,21 @@
     // 17 is the length of "Set-Cookie: GUID=", and the next 20 characters are the GUID. The
     // answer's body is the token.
     return {"Cookie: GUID=" + got.substr(at + 17, 20) + "\r\n", body_of(got)};
+  }
+
+  // Sends a "wait" request from a new client and turns the loop until the queue holds one waiter
+  // more. Returns the client's end of the socket; the caller checks the queue's count.
+  int Park(SyncApiEvents::EventDispatcher& queue) {
+    g_queue = &queue;
+    const size_t waiting_before = queue.WaiterCount();
+    int fd = attach(new SyncApiConnection(SockAddr::parse("127.0.0.1:40000")));
+    send_all(fd, "GET /api/v2/wait HTTP/1.1\r\n" + admin_ + "\r\n");
+    // Up to 2000 turns, pausing a millisecond after each.
+    for (int i = 0; i < 2000 && queue.WaiterCount() == waiting_before; i++) {
+      httptest::turns(1);
+      usleep(1000);
+    }
+    return fd;
   }
 
   TempDir cache_dir;
@@ -282,20 +300,12 @@
 }
 
 TEST_F(ApiFrameTest, AParkedRequestLeavesItsQueueWhenItsClientCloses) {
-  // The queue lives on this test's stack. g_queue points the wait handler at it and is reset at
-  // the end, before the queue is destroyed.
+  // The queue lives on this test's stack. Park points the wait handler at it.
   SyncApiEvents::EventDispatcher queue;
-  g_queue = &queue;
   // Taken before the connection is attached, so the check at the end shows that the parked
   // connection was freed.
   const int open_before = HttpConnection::open_count();
-  int fd = attach(new SyncApiConnection(SockAddr::parse("127.0.0.1:40000")));
-  send_all(fd, "GET /api/v2/wait HTTP/1.1\r\n" + admin_ + "\r\n");
-  // Turns the loop up to 2000 times, pausing a millisecond each time, until the request is parked.
-  for (int i = 0; i < 2000 && queue.WaiterCount() == 0; i++) {
-    httptest::turns(1);
-    usleep(1000);
-  }
+  int fd = Park(queue);
   ASSERT_EQ(queue.WaiterCount(), 1u);
   // No delivery and no second tick: the socket's end alone lets it go, and
   // with it the connection.
@@ -304,7 +314,31 @@
   // Five turns after the close, both the waiter and its connection are gone.
   EXPECT_EQ(queue.WaiterCount(), 0u);
   EXPECT_EQ(HttpConnection::open_count(), open_before);
-  g_queue = nullptr;
+}
+
+TEST_F(ApiFrameTest, AClosedClientLeavesTheOtherParkedRequestWaiting) {
+  // The queue keeps its waiters in the order they were parked, so each end of it is tried once.
+  for (bool older_leaves : {true, false}) {
+    SCOPED_TRACE(older_leaves ? "the older request leaves" : "the newer request leaves");
+    SyncApiEvents::EventDispatcher queue;
+    const int open_before = HttpConnection::open_count();
+    int older = Park(queue);
+    int newer = Park(queue);
+    ASSERT_EQ(queue.WaiterCount(), 2u);
+    ASSERT_EQ(HttpConnection::open_count(), open_before + 2);
+    const int leaving = older_leaves ? older : newer;
+    const int staying = older_leaves ? newer : older;
+    httptest::close_client(leaving);
+    EXPECT_EQ(queue.WaiterCount(), 1u);
+    EXPECT_EQ(HttpConnection::open_count(), open_before + 1);
+    // Neither an answer (1) nor the end of the connection (0) has reached the other client.
+    char byte;
+    EXPECT_EQ(recv(staying, &byte, 1, MSG_DONTWAIT), -1);
+    // The waiter that was left is the other client's: its close empties the queue.
+    httptest::close_client(staying);
+    EXPECT_EQ(queue.WaiterCount(), 0u);
+    EXPECT_EQ(HttpConnection::open_count(), open_before);
+  }
 }
 
 }  // namespace
